The tests that chain FormatReal and ParseReal stay inside the range of a double and use positive values, although both functions work on Extended values up to about 1,19E4932. A wrong decimal exponent or a lost sign at, say, 1E3000 would pass unnoticed.

Please extend the round-trip checks to the wider range: both signs, both ends of the binary exponents, and the texts around powers of ten. Also pin the range limits in the parse and format tables, negative ones included. Keep the existing checks as strict as they are, and keep failures repeatable.

The chained tests are the ones that would notice ParseReal and FormatReal disagreeing, and today they work on values within the range of a double. FormatThenParseIsAFixedPoint builds its value with std::ldexp from a factor between 0.5 and 1.5 and an exponent between -1000 and 999, then puts RoundToRegister between the two text functions. The factor is positive, so no negative value ever goes through that loop.

The exponent-estimate test is narrower still. Its last loop takes k from the two values -681 and -877, and for each one it checks 2^k and the extended value just below 2^(k+1). Those two binades are well chosen, because each starts just below a power of ten. They are still two out of more than thirty thousand normal binary exponents, and a correction that fails in some other binade would not show there.

RealText.h documents FormatReal as never failing and ParseReal as rejecting a value only when it is beyond the extended range. Both promises cover a far wider range than the register does. Isolated table rows reach that range, such as the largest Extended written as 1,18973149535723E4932, but a row checks one direction for one value. I want the two directions checked against each other across that range.

The common piece is a check that writes a value, reads the text back directly as an Extended, and writes the result again. I make it one function, CheckTextHolds, because two tests need it. It asserts that back / v is within 1e-14 of 1, which is the tolerance the exponent loop already has, and that the second text equals the first. The ratio catches a wrong decimal exponent, since that is off by a factor of ten, and it catches a lost sign, since the ratio is then -1. The second comparison catches a disagreement in the last digits.

I considered comparing the parsed value with v exactly, but that cannot hold: 15 digits do not identify a 64-bit significand. Rounding to 15 digits moves a value by up to 5 parts in 10^15, so the tolerance has to stay where it is. Equality of the texts is the strict part. One unit of a 64-bit significand is about one part in 10^19, so a few such units lost in scaling should leave the 15 digits alone. I have not checked how either function scales, but the existing fixed-point test relies on the same kind of margin.

For the exponent estimate I replace the two chosen binades with a sweep of k from -16000 to 16383. It builds the values with FromBits, since std::ldexp on a double cannot reach most of these exponents. Both -681 and -877 lie inside the sweep, and each k still gives the power of two and the value with every significand bit set. The two original cases therefore keep their ratio check and gain the text comparison.

The upper end of the sweep is exact. With k = 16383 and a full significand, the value is the largest Extended, whose text the format table gives as 1,18973149535723E4932. That text is rounded down, so it lies below the value it came from and must parse. Under the present lines nothing reads it back; under the new ones it has to be accepted and written again unchanged.

The lower end is deliberately short of the smallest normal value. 2^-16000 is about 3E-4817, and a text with 14 digits after the mark then needs a scale of about 10^-4831. Near 3,36E-4932 that scale would pass 10^-4932, where the matching power of ten is itself too large for an Extended. Whether ParseReal keeps full precision there depends on how it splits the scaling, which still has to be checked, so I do not promise it in a test. The format table gets a row for the smallest normal value instead, which involves only writing.

The random loop gets a counterpart without the register. It takes the exponent from the low 15 bits, reduced to -16000 to 15999, and the sign from the top bit, and it then sets the leading bit that a normal significand needs. A generator that both loops share is better than a second copy of the two constants. Moving it into SeedSequence keeps the start value, the multiplier and the increment, and it still steps before the first use, so the existing test sees the same 20000 doubles as before.

Random values rarely fall next to a power of ten, and that is where the choice between 9,99999999999999 and 1 with the next exponent is made. So I add a test that starts from text. For e from -4900 to 4932 it takes 1E followed by e, and the largest 15-digit text below that power. Each must come back unchanged, with and without a minus sign. For e = 3000 these are 1E3000 and 9,99999999999999E2999, and no present test sends either of them through both functions.

Notation matters in that test. The format table shows 0,0001 and 999999999999999 written plainly, while 1E15 and 1E-5 are scientific. For e = 15 the lower text would come back as 999999999999999, and for e = -4 the power itself would come back as 0,0001. I therefore skip e from -4 to 15, where at least one text of the pair is plain. The lowest text, 9,99999999999999E-4901, needs a scale of 10^-4915, which is still inside the range I am willing to rely on.

The parse table needs a tighter limit as well. At present 1E4933 is rejected, which is more than eight times the largest Extended. 1,19E4932 is above that largest value by only about two parts in ten thousand, so rejecting it pins the boundary much more closely. I add it with both signs, and -1E4933 too, because no row near that boundary has a sign. On the format side, the largest and the smallest values gain negative rows, whose texts follow from the positive ones.

As an example of what changes, suppose the estimate went uncorrected at 2^5000, about 1,41E1505, and the text came out with E1504. The present loops never build that value, so every test passes. Under the sweep, k = 5000 gives a ratio of 0.1 against a tolerance of 1e-14, and the failure message shows both the text and the value through Describe.

The sweep covers 64768 values, so a systematic fault must not fill the log with that many failures. CheckTextHolds uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a loop stops at its first bad value. The callers add k or the seed step to the message, which is enough to repeat the case. The comment at the top of the file also has to say that the chained tests now run both with the register and without it.

@@ -2,8 +2,9 @@
  * Checks the path a number takes between text and register: ParseReal reads text into an Extended,
  * RoundToRegister narrows that to a double or throws EOverflow, and FormatReal writes at most 15
  * significant digits. Tables pin each stage with exact values and messages, then later tests chain
- * the stages and compare the text that comes back. The decimal mark is an argument of each call,
- * so the tests share no state.
+ * the stages and compare the text that comes back: through the register for doubles, and without
+ * it over the wider range of Extended. The decimal mark is an argument of each call, so the tests
+ * share no state.
  */
 #include "Errors.h"
 #include "FloatMath.h"
@@ -20,6 +21,32 @@
 namespace {
 
 class RealText : public ::testing::Test {};
+
+// Pseudo-random 64-bit numbers. A fixed start and unsigned arithmetic that wraps modulo 2^64 give
+// the same numbers on each run, so a reported step can be repeated.
+class SeedSequence {
+public:
+    std::uint64_t Next()
+    {
+        state_ = state_ * 6364136223846793005u + 1442695040888963407u;
+        return state_;
+    }
+
+private:
+    std::uint64_t state_ = 0x9E3779B97F4A7C15u;
+};
+
+// Writes v, reads the text back with no register between, and writes the value read once more.
+// Fatal on a mismatch, so that a caller's loop can stop at the first bad value.
+void CheckTextHolds(Extended v)
+{
+    const std::string text = FormatReal(v, ',');
+    const Extended back = ParseReal(text, ',');
+    // Rounding to 15 digits moves a value by at most 5 parts in 10^15, within the tolerance,
+    // whereas a wrong decimal exponent would be off by a factor of ten and a lost sign gives -1.
+    ASSERT_NEAR(ToDouble(back / v), 1.0, 1e-14) << text << " from " << Describe(v);
+    ASSERT_EQ(FormatReal(back, ','), text) << "from " << Describe(v);
+}
 
 struct ParseCase {
     const char* Text;
@@ -75,6 +102,10 @@
         {"1\t", std::nullopt},
         {"1E5000", std::nullopt},
         {"1E4933", std::nullopt},
+        {"-1E4933", std::nullopt},
+        // Just beyond the largest Extended, which is about 1,1897E4932.
+        {"1,19E4932", std::nullopt},
+        {"-1,19E4932", std::nullopt},
         {"1E4999", std::nullopt},
         {"1E+-3", std::nullopt},
         {"1e3e3", std::nullopt},
@@ -213,6 +244,9 @@
         {2147483648.0, "2147483648"},
         {Extended::FromBits(~std::uint64_t{0}, 0x7FFE), "1,18973149535723E4932"}, // the largest
         {Extended::FromBits(1, 0), "3,64519953188247E-4951"},                     // the smallest
+        {Extended::FromBits(~std::uint64_t{0}, 0xFFFE), "-1,18973149535723E4932"},
+        {Extended::FromBits(1, Extended::kSignBit), "-3,64519953188247E-4951"},
+        {Extended::FromBits(Extended::kLeadingBit, 1), "3,36210314311209E-4932"}, // the smallest normal
         {"0x1p16383"_ext, "5,94865747678616E4931"},
         {1e-320, "9,99988867182683E-321"},
     };
@@ -230,17 +264,16 @@
         const double reg = RoundToRegister(ParseReal(text, ','));
         EXPECT_EQ(FormatReal(reg, ','), text);
     }
-    // 2^-681 is about 9,967E-206 and 2^-877 about 9,924E-265. Each starts just below a power of
-    // ten, so numbers with the same binary exponent differ in their decimal one.
-    for (int k : {-681, -877}) {
-        // 2^k and the extended value just below 2^(k+1).
-        const Extended twoToK = std::ldexp(1.0, k);
-        for (Extended v : {twoToK, Extended::FromBits(~std::uint64_t{0}, twoToK.SignExponent)}) {
-            const std::string text = FormatReal(v, ',');
-            const Extended back = ParseReal(text, ',');
-            // Rounding to 15 digits moves a value by at most 5 parts in 10^15, within the
-            // tolerance, whereas a wrong decimal exponent would be off by a factor of ten.
-            EXPECT_NEAR(ToDouble(back / v), 1.0, 1e-14) << text << " from " << Describe(v);
+    // Both ends of each binary exponent: 2^k and the extended value just below 2^(k+1). Numbers
+    // with the same binary exponent can differ in their decimal one, as they do from 2^-681, about
+    // 9,967E-206, and from 2^-877, about 9,924E-265, since each starts just below a power of ten.
+    // The last value is the largest Extended. The first, about 3E-4817, stays clear of the smallest
+    // normal one, so that the power of ten for 14 digits after the mark is still an Extended.
+    for (int k = -16000; k <= 16383; ++k) {
+        const auto exponent = static_cast<std::uint16_t>(Extended::kBias + k);
+        for (std::uint64_t significand : {Extended::kLeadingBit, ~std::uint64_t{0}}) {
+            const Extended v = Extended::FromBits(significand, exponent);
+            ASSERT_NO_FATAL_FAILURE(CheckTextHolds(v)) << "k " << k;
         }
     }
 }
@@ -249,11 +282,9 @@
 // value gives the same text again.
 TEST_F(RealText, FormatThenParseIsAFixedPoint)
 {
-    // A fixed seed and unsigned arithmetic that wraps modulo 2^64 give the same 20000 values on
-    // each run, so a reported step can be repeated.
-    std::uint64_t seed = 0x9E3779B97F4A7C15u;
+    SeedSequence seeds;
     for (int i = 0; i < 20000; ++i) {
-        seed = seed * 6364136223846793005u + 1442695040888963407u;
+        const std::uint64_t seed = seeds.Next();
         // The top 53 bits give a factor from 0.5 to 1.5 and the low 11 bits an exponent from -1000
         // to 999. The values therefore stay normal doubles: none overflows the register, and none
         // is a subnormal too short for 15 digits.
@@ -267,4 +298,37 @@
     }
 }
 
+// The same without the register, for both signs and mostly for values beyond the range of a double.
+TEST_F(RealText, FormatThenParseHoldsInTheExtendedRange)
+{
+    SeedSequence seeds;
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t seed = seeds.Next();
+        // The low 15 bits give an exponent from -16000 to 15999 and the top bit gives the sign. In
+        // the significand the top bit is always set, as a normal value requires.
+        const int exponent = static_cast<int>((seed & 0x7FFF) % 32000) - 16000;
+        Extended v = Extended::FromBits(seed | Extended::kLeadingBit,
+                                        static_cast<std::uint16_t>(Extended::kBias + exponent));
+        if ((seed >> 63) != 0)
+            v = -v;
+        ASSERT_NO_FATAL_FAILURE(CheckTextHolds(v)) << "seed step " << i;
+    }
+}
+
+// Powers of ten and the largest 15-digit text below each, where an error in the last digits or in
+// the decimal exponent would turn one into the other.
+TEST_F(RealText, TextsAroundPowersOfTenComeBackUnchanged)
+{
+    for (int e = -4900; e <= 4932; ++e) {
+        // From 1E-4 to 1E15 at least one text of the pair would come back in plain notation.
+        if (e >= -4 && e <= 15)
+            continue;
+        for (const std::string& text : {"1E" + std::to_string(e), "9,99999999999999E" + std::to_string(e - 1)}) {
+            ASSERT_EQ(FormatReal(ParseReal(text, ','), ','), text);
+            const std::string negative = "-" + text;
+            ASSERT_EQ(FormatReal(ParseReal(negative, ','), ','), negative);
+        }
+    }
+}
+
 } // namespace
